The colour range tests leave parts of the rule unpinned. Their pixels are all grey, so nothing notices if the distance ignores a colour channel or lets opposite differences cancel. No case shows two listed colours far apart both selecting, adding to unselected pixels, a new selection replacing an old one, or subtracting beside pixels that must stay selected. The other layouts are checked without a partial value, and removal is checked by count and mark, not by which colour leaves. Please cover these cases, so that a regression in any of them fails a test.

The file's opening comment promises the four modes, the falling values, the first listed colour deciding and the list's limits. The cases keep that promise only in part. I want to extend them so that each of these rules is tested with an input on which a wrong implementation gives a different answer. No program code needs to change for this.

The clearest gap is the subtract check. It applies mode 3 and expects eight zeros. An implementation that simply cleared the whole mask in mode 3 would pass that check, because nothing in the expected row has to survive. The mode is only really tested when selected pixels lie outside the fuzziness.

So after the existing zeros I select everything and subtract again with the same list and the same fuzziness. The first three pixels lie at distances 3, 0 and 3 from the listed 103, and the fuzziness is 3. The expected row is therefore 0, 0, 0 followed by five bytes of 255. A cleared mask would give eight zeros and fail.

From that row I go on to mode 4. Inverting turns the three zeros back to 255 and leaves the other five alone, so the whole row reads 255. Inverting once more brings back 0, 0, 0 and five times 255. This pins down that invert toggles the matching pixels and touches nothing else, whichever state they start in.

The second gap is the distance itself. The header of the colour range describes it as the mean absolute difference of the compared channels at 8-bit scale. On grey pixels the three differences are equal, so reading only red, taking the maximum, or taking the mean all give the same number. Coloured pixels are needed to tell these apart.

I take (100, 100, 100) as the listed colour. The pixel (109, 100, 100) has differences 9, 0 and 0, and the mean is 3. The pixel (100, 91, 109) has differences 0, 9 and 9 in absolute terms, and the mean is 6, while a signed sum would cancel to 0. I choose differences whose sums divide by 3, so the expected numbers do not depend on how a fraction would be rounded.

I check those two through RangeDistance directly, because a failure there points straight at the arithmetic. Then I run the same colours through ApplyColorRange with a fuzziness of 6. The five pixels give 255, 127, 0, 127 and 0: distances 0, 3, 6 and 3 lie within the fuzziness, and the last pixel, (100, 100, 130), is at distance 10. Listing the third pixel afterwards also shows that all three channels are stored in order.

These pixels need a row that is not grey, so the fixture gets a small helper, Pixels, which makes an 8-bit RGB row from a list of tRGBa values. Giving an existing grey helper more parameters would mix two purposes. A second helper, Listed, returns the first channel of each listed colour, which keeps the list checks to one readable comparison each.

The third gap concerns several listed colours. With 100 and 121 listed and a fuzziness of 6, the two ranges do not meet, and the row must be 255, 127, four zeros, 127, 255. If only the first colour were ever consulted, the last two values would be 0. Then I list 103 before 100. Now 103 decides for the pixel of 100 as well, so that pixel gets 127 although its own colour is in the list, and the row starts 127, 255, 127.

The modes new and add deserve a shared case. The edge case right below the new tests adds over a full selection, where every byte is already 255, so it cannot show that adding selects anything. I start from two selected pixels and add 112 at fuzziness 0, which must give 255, 255, 0, 0, 255 and three zeros. Switching to mode 1 with the same colour must leave only the fifth pixel, and Back must return the row from before that step.

For the other layouts, the present checks are 255 at distance 0, 0 at the edge and 0 farther off. All of these are also met by a hard cut-off with no falling values. I widen the fuzziness to 6 inside the same loop and compare the whole row, which should be 0, 127, 255, 127 and four zeros for each layout. The 127 is the same result the 8-bit case gives at half the fuzziness, so scaling errors in 16-bit channels would show up here.

The list gets its own case about which colour leaves. With 100, 103 and 106 listed and the second marked, removal must leave 100 and 106. A removal that merely lowered the count would leave 100 and 103 and fail. Adding 103 again must succeed and put it at the end, and removing the first colour must leave 106 and 103. Applying that list at fuzziness 0 selects exactly the second and third pixels, and emptying it leads to the known message about no colors being selected.

I leave some questions alone on purpose. I do not assert how adding combines two partial values, nor what is marked once the last colour is gone, because neither follows from what the header states. I set colorrange.selected before each removal for the same reason, instead of relying on what the previous call left there.

The opening comment should mention the mean over the channels and the list's order, since both are now tested. The existing checks all stay as they are. The new ones use the same kind of expected row as the others, so a failure prints the full row next to the wanted one.

@@ -1,6 +1,7 @@
 // The colour range: values falling off with the distance, the first listed
-// colour deciding, the four modes, the edge of the fuzziness, the list's
-// limits, other layouts, its messages and its undo step.
+// colour deciding, the mean over the channels, the four modes, the edge of
+// the fuzziness, the list's order and limits, other layouts, its messages
+// and its undo step.
 #include "tools/colorrange.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     }
     return id;
   }
+  // A row of 8-bit RGB pixels, one for each colour (a is the transparency).
+  int32_t Pixels(const std::vector<tRGBa>& colours) {
+    const int32_t width = int32_t(colours.size());
+    const int32_t id = Make(width, 1, 1, 1);
+    for (int32_t x = 0; x < width; ++x) {
+      coloruniv c{};
+      c.rgba = colours[size_t(x)];
+      LayerTargetRowPut(id, 1, editpixels, 0, x, 0, x, &c);
+    }
+    return id;
+  }
+  // The first channel of each listed colour, in the list's order.
+  static std::vector<int32_t> Listed() {
+    std::vector<int32_t> v;
+    for (int32_t n = 0; n < colorrange.count; ++n) v.push_back(colorrange.colors[n][0]);
+    return v;
+  }
   static std::string LastMessage() {
     return messagecount > 0 ? messagequeue[messagecount].text : std::string();
   }
@@ -88,6 +106,60 @@
   EXPECT_EQ(Values(id), (std::vector<int32_t>{255, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Each listed colour selects around itself; where two reach the same pixel
+// the earlier one decides, even when the pixel's own colour is listed.
+TEST_F(ColorRange, EachListedColourSelectsAndTheOrderDecides) {
+  const int32_t id = Ramp();
+  colorrange.fuzziness = 6;
+  ASSERT_TRUE(AddRangeColorAt(id, 0, 0));  // 100
+  ASSERT_TRUE(AddRangeColorAt(id, 7, 0));  // 121
+  ASSERT_TRUE(ApplyColorRange(id));
+  EXPECT_EQ(Values(id), (std::vector<int32_t>{255, 127, 0, 0, 0, 0, 127, 255}));
+  colorrange = tcolorrange{};
+  colorrange.fuzziness = 6;
+  ASSERT_TRUE(AddRangeColorAt(id, 1, 0));  // 103
+  ASSERT_TRUE(AddRangeColorAt(id, 0, 0));  // 100
+  ASSERT_TRUE(ApplyColorRange(id));
+  EXPECT_EQ(Values(id), (std::vector<int32_t>{127, 255, 127, 0, 0, 0, 0, 0}));
+}
+
+// Every channel counts, and differences of opposite sign do not cancel.
+TEST_F(ColorRange, TheDistanceIsTheMeanOverTheChannels) {
+  const uint8_t grey[3] = {100, 100, 100};
+  const uint8_t onechannel[4] = {109, 100, 100, 0};
+  const uint8_t opposite[4] = {100, 91, 109, 0};
+  EXPECT_EQ(RangeDistance(onechannel, 1, 1, grey), 3);
+  EXPECT_EQ(RangeDistance(opposite, 1, 1, grey), 6);
+  const int32_t id = Pixels({{100, 100, 100, 0},
+                             {109, 100, 100, 0},
+                             {100, 91, 109, 0},
+                             {100, 97, 106, 0},
+                             {100, 100, 130, 0}});
+  ASSERT_TRUE(AddRangeColorAt(id, 0, 0));
+  colorrange.fuzziness = 6;
+  ASSERT_TRUE(ApplyColorRange(id));  // d 0, 3, 6, 3, 10
+  EXPECT_EQ(Values(id), (std::vector<int32_t>{255, 127, 0, 127, 0}));
+  ASSERT_TRUE(AddRangeColorAt(id, 2, 0));
+  EXPECT_EQ(colorrange.colors[1][0], 100);
+  EXPECT_EQ(colorrange.colors[1][1], 91);
+  EXPECT_EQ(colorrange.colors[1][2], 109);
+}
+
+TEST_F(ColorRange, AddKeepsTheSelectionAndNewReplacesIt) {
+  const int32_t id = Ramp();
+  ASSERT_TRUE(CommitSelectionShape(id, shaperectangle, 0, 0, 1, 0, combinenew));
+  ASSERT_TRUE(AddRangeColorAt(id, 4, 0));  // 112
+  colorrange.fuzziness = 0, colorrange.mode = 2;
+  ASSERT_TRUE(ApplyColorRange(id));
+  EXPECT_EQ(Values(id), (std::vector<int32_t>{255, 255, 0, 0, 255, 0, 0, 0}));
+  colorrange.mode = 1;
+  ASSERT_TRUE(ApplyColorRange(id));
+  EXPECT_EQ(Values(id), (std::vector<int32_t>{0, 0, 0, 0, 255, 0, 0, 0}));
+  int32_t a, b, c, d;
+  ASSERT_TRUE(Back(id, a, b, c, d));
+  EXPECT_EQ(Values(id), (std::vector<int32_t>{255, 255, 0, 0, 255, 0, 0, 0}));
+}
+
 // A pixel at exactly the fuzziness weighs 0: adding keeps what was there.
 TEST_F(ColorRange, TheEdgeOfTheFuzzinessDoesNotClearASelectedByte) {
   const int32_t id = Ramp();
@@ -109,6 +181,15 @@
   colorrange.mode = 3;
   ASSERT_TRUE(ApplyColorRange(id));
   EXPECT_EQ(Values(id), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+  // Pixels that do not match stay selected in both modes.
+  selectall(id);
+  ASSERT_TRUE(ApplyColorRange(id));
+  EXPECT_EQ(Values(id), (std::vector<int32_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+  colorrange.mode = 4;
+  ASSERT_TRUE(ApplyColorRange(id));
+  EXPECT_EQ(Values(id), (std::vector<int32_t>{255, 255, 255, 255, 255, 255, 255, 255}));
+  ASSERT_TRUE(ApplyColorRange(id));
+  EXPECT_EQ(Values(id), (std::vector<int32_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(ColorRange, OtherLayoutsCompareAtEightBitScale) {
@@ -123,9 +204,37 @@
     EXPECT_EQ(v[2], 255);
     EXPECT_EQ(v[1], 0);  // d 3 at fuzziness 3: the edge
     EXPECT_EQ(v[4], 0);
+    colorrange.fuzziness = 6;  // the values fall off as in 8-bit RGB
+    ASSERT_TRUE(ApplyColorRange(id));
+    EXPECT_EQ(Values(id), (std::vector<int32_t>{0, 127, 255, 127, 0, 0, 0, 0}));
     EraseHistory(id);
     DestroyImage(id);
   }
+}
+
+TEST_F(ColorRange, RemovingTakesTheMarkedColourAndKeepsTheOrder) {
+  const int32_t id = Ramp();
+  for (int32_t x = 0; x < 3; ++x) ASSERT_TRUE(AddRangeColorAt(id, x, 0));
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{100, 103, 106}));
+  colorrange.selected = 2;
+  RemoveRangeColor();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{100, 106}));
+  // No longer listed, 103 can be added again: at the end.
+  ASSERT_TRUE(AddRangeColorAt(id, 1, 0));
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{100, 106, 103}));
+  colorrange.selected = 1;
+  RemoveRangeColor();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{106, 103}));
+  colorrange.fuzziness = 0;
+  ASSERT_TRUE(ApplyColorRange(id));
+  EXPECT_EQ(Values(id), (std::vector<int32_t>{0, 255, 255, 0, 0, 0, 0, 0}));
+  for (int32_t n = 0; n < 2; ++n) {
+    colorrange.selected = 1;
+    RemoveRangeColor();
+  }
+  EXPECT_EQ(colorrange.count, 0);
+  EXPECT_FALSE(ApplyColorRange(id));
+  EXPECT_EQ(LastMessage(), "Cannot create selection, no colors were selected.");
 }
 
 TEST_F(ColorRange, TheListAndItsMessages) {
